The CLI book tests mostly judge a refused command by its exit status and error text. A command could report a malformed amount or a missing row, exit as expected, and still have written something, and most of these cases would pass. Please make the tests also establish that a refusal leaves the accounts and their registers as they were, including runs turned away while the book is held by another process. An init with an unknown currency must leave a new book empty. After a refusal, the next mark and the next account id must continue as if it had not happened.

The present refusal checks look at the process result. In the loop over bad arguments, each command must exit with 2 and its standard error must contain the given text, and that is the whole check. The mark on row 1, the info on row 5 and the register of Nope each require exit 1, with an error text checked only for Nope. None of these lines asks what the book looks like afterwards.

That matters because a refusal has two halves: telling the user no, and not doing the work. Suppose account-add with the amount abc created the account first and parsed the amount second. It could still print "malformed amount abc" and exit with 2. The current loop would accept that, although the user now has an account that was never agreed to.

Some places already look at the book after a refusal, but only in part. After the second init the plain listing is compared, and after the delete without --yes the listing must have two lines. Two lines show that both accounts exist, yet they say nothing about the transactions inside them. For a warning that all data will be lost, the transactions are what I care about most.

So I want one description of the book that is wide enough to notice such damage. The fixture gets book(), which takes the JSON accounts listing and appends the JSON register of each account in it. The ids come from the listing itself, so the function does not assume which accounts a test has created. This works after the rename to Reserve and after Savings is gone.

I prefer the commands' own output over comparing files in the temporary folder. A run may legitimately touch files without changing anything the user owns, and I do not want to tie these tests to the storage format. The clock and locale are pinned by default for the runs in this fixture, so two snapshots of an unchanged book should be the same text.

A second helper, expectRefused, takes the arguments and the required exit status. It takes a snapshot, runs the command, checks the status, compares a new snapshot with the first, and finally calls expectCheckPasses from the base fixture. That last call runs the program's own check command, which probably looks at stored data that the listings do not show. The helper returns the CliResult, so each test keeps its own assertion about the error text.

I considered passing the expected message into the helper as well. The mark on row 1 and the info on row 5 have no text assertion today, and I would have to guess at their wording or pass a blank. Returning the result avoids both. A SCOPED_TRACE with the joined arguments replaces the text that the loop attaches to its status check, and it also labels a snapshot mismatch.

Take account-add Cash USD abc on the book from init. Under the present lines, exit 2 and the text "malformed amount abc" are enough to pass, whether or not a third account appears. Under the new lines, the first snapshot has accounts 1 and 2 with their registers, and the second must be identical. A stray account 3 would add an entry to the listing and a further register, and the comparison would fail.

Marking deserves its own test because each successful mark moves a row to the next state. The first mark of row 0 prints Unreconciled. Then I try row x, which must exit with 2, and row 1, which must exit with 1. The following mark of row 0 must print "Cleared (C)". If a refused call had stepped the row, the snapshot would differ, and that last step would no longer start from Unreconciled.

Ids get the same treatment. After init the accounts are 1 and 2. A malformed account-add for Travel and a second init for Travel are both refused, and then a correct account-add must print 3. The full listing must show Travel with 5.00 beside the two untouched balances. This catches a refused run that consumes an id without leaving a visible account, which the snapshot alone would miss.

The empty book cannot go through expectRefused, because book() relies on a successful accounts listing and that listing is refused before init. There I check the states directly. An init with currency XYZ must exit with 2 and name the currency, and a listing after it must still say to run init first. The proper init must then return account 1, and the listing must have exactly one line. I expect the unknown currency to be rejected here as it is on a filled book, since it is a fault in the arguments.

The held lock is the other exception. While the test owns tallyra.lock, a snapshot would be refused too, so it has to be taken before the lock and compared after unlock. The present test tries only the accounts listing, which would not change the book anyway. I add an account-add and a confirmed account-delete, and each must exit with 1 and print nothing. A write that slipped past the lock would then show up in the comparison. I keep this to three commands so that the lock is not held for long.

The cost is more process starts. With two accounts, book() needs three runs, so one expectRefused needs eight: two snapshots, the command and the check. Sharing one snapshot across the loop would save some, but comparing around each command keeps the failure next to its cause. For short command-line runs on a tiny book, I accept that.

Iterating over the JSON listing needs QJsonArray and QJsonObject, so I include both headers explicitly. I also make book() fail if the array is empty, because output that does not parse as a list would otherwise skip the registers silently. The opening comment gains the new promise about refused commands. The program itself needs no change. These tests pin behaviour that I believe it already has, and running the suite still has to confirm that.

@@ -1,8 +1,11 @@
 // The built tallyra-cli run on a temporary book, command after command, with the
-// locale and the clock pinned: each step states the exact output expected.
+// locale and the clock pinned: each step states the exact output expected, and a
+// refused command must leave the book as it was.
 
 #include "CliBook.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLockFile>
 
 namespace {
@@ -16,14 +19,38 @@
         ASSERT_EQ(ok({"init", "Cash", "USD", "100"}), QStringLiteral("1\n"));
         ASSERT_EQ(ok({"account-add", "Savings", "eur", "-50"}), QStringLiteral("2\n"));
     }
+    // What the book shows, as JSON: the accounts, then the register of each. The book must have
+    // an account, since the listing of an empty one is refused.
+    QString book()
+    {
+        QString shown = ok({"--json", "accounts"});
+        const QJsonArray accounts = QJsonDocument::fromJson(shown.toUtf8()).array();
+        EXPECT_FALSE(accounts.isEmpty());
+        for (const auto& account : accounts) {
+            const int id = account.toObject().value(QStringLiteral("id")).toInt();
+            shown += ok({"--json", "register", QString::number(id)});
+        }
+        return shown;
+    }
+    // Runs a command that must be refused with this exit status and must leave the book as it was;
+    // returns the result, so that the caller can check the message.
+    CliResult expectRefused(const QStringList& arguments, int status)
+    {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const QString before = book();
+        const CliResult r = cli(arguments);
+        EXPECT_EQ(r.exit, status) << r.err.toStdString();
+        EXPECT_EQ(book().toStdString(), before.toStdString());
+        expectCheckPasses();
+        return r;
+    }
 };
 
 TEST_F(CliBookTest, InitMakesTheFirstAccountOnce)
 {
     init();
     // A second init is refused at run time with exit 1, unlike usage errors, which exit 2.
-    const CliResult again = cli({"init", "Other", "USD"});
-    EXPECT_EQ(again.exit, 1);
+    const CliResult again = expectRefused({"init", "Other", "USD"}, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("The book has accounts already.")))
         << again.err.toStdString();
     EXPECT_EQ(ok({"accounts"}), QStringLiteral("1\tCash\tUSD\t100.00\n2\tSavings\tEUR\t-50.00\n"));
@@ -41,15 +68,23 @@
     const CliResult r = cli({"accounts"});
     EXPECT_EQ(r.exit, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("run init first"))) << r.err.toStdString();
-    // The refused run wrote no account and the book can still be made.
+    // An init with an unknown currency is a usage error and leaves the book empty.
+    const CliResult badInit = cli({"init", "Cash", "XYZ"});
+    EXPECT_EQ(badInit.exit, 2);
+    EXPECT_TRUE(badInit.err.contains(QStringLiteral("unknown currency XYZ"))) << badInit.err.toStdString();
+    const CliResult still = cli({"accounts"});
+    EXPECT_EQ(still.exit, 1);
+    EXPECT_TRUE(still.err.contains(QStringLiteral("run init first"))) << still.err.toStdString();
+    // The refused runs wrote no account and the book can still be made.
     EXPECT_EQ(ok({"--json", "init", "Cash", "USD"}), QStringLiteral("{\"account\":1}\n"));
+    EXPECT_EQ(ok({"accounts"}).count(u'\n'), 1);
 }
 
 TEST_F(CliBookTest, BadArgumentsAreUsageErrors)
 {
     init();
     // Each pair holds the arguments and a part of the expected standard-error text; every case
-    // must exit 2.
+    // must exit 2 and change nothing in the book.
     const std::vector<std::pair<QStringList, const char*>> cases = {
         {{"init", "Cash", "XYZ"}, "unknown currency XYZ"},
         {{"account-add", "Cash", "USD", "abc"}, "malformed amount abc"},
@@ -59,8 +94,7 @@
         {{"register"}, "expected ACCOUNT"},
     };
     for (const auto& [arguments, message] : cases) {
-        const CliResult r = cli(arguments);
-        EXPECT_EQ(r.exit, 2) << arguments.join(u' ').toStdString();
+        const CliResult r = expectRefused(arguments, 2);
         EXPECT_TRUE(r.err.contains(QString::fromLatin1(message))) << r.err.toStdString();
     }
 }
@@ -103,12 +137,32 @@
                         "{\"lines\":[\"Account: Savings\",\"-\",\"Balance Total: -50.00 EUR\"")));
     // Cash has one row, so row 1 is the new-transaction row, which cannot be marked; row 5 lies
     // past it altogether.
-    const CliResult newRow = cli({"mark", "Cash", "1"});
-    EXPECT_EQ(newRow.exit, 1);
-    EXPECT_EQ(cli({"info", "Cash", "5"}).exit, 1);
-    const CliResult missing = cli({"register", "Nope"});
-    EXPECT_EQ(missing.exit, 1);
+    expectRefused({"mark", "Cash", "1"}, 1);
+    expectRefused({"info", "Cash", "5"}, 1);
+    const CliResult missing = expectRefused({"register", "Nope"}, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("no account Nope")));
+}
+
+TEST_F(CliBookTest, RefusedMarkDoesNotStepTheRow)
+{
+    init();
+    EXPECT_EQ(ok({"mark", "Cash", "0"}), QStringLiteral("Unreconciled\n"));
+    // Neither the malformed row nor the new-transaction row moves row 0, so the next mark goes on
+    // from Unreconciled.
+    expectRefused({"mark", "Cash", "x"}, 2);
+    expectRefused({"mark", "Cash", "1"}, 1);
+    EXPECT_EQ(ok({"mark", "Cash", "0"}), QStringLiteral("Cleared (C)\n"));
+}
+
+TEST_F(CliBookTest, RefusedAdditionTakesNoId)
+{
+    init();
+    expectRefused({"account-add", "Travel", "USD", "abc"}, 2);
+    expectRefused({"init", "Travel", "USD", "5"}, 1);
+    // The next account follows Savings, as if the two runs above had not been tried.
+    EXPECT_EQ(ok({"account-add", "Travel", "USD", "5"}), QStringLiteral("3\n"));
+    EXPECT_EQ(ok({"accounts"}),
+              QStringLiteral("1\tCash\tUSD\t100.00\n2\tSavings\tEUR\t-50.00\n3\tTravel\tUSD\t5.00\n"));
 }
 
 TEST_F(CliBookTest, EditAndDeleteAccounts)
@@ -119,29 +173,38 @@
     EXPECT_TRUE(
         ok({"--json", "accounts"}).contains(QStringLiteral("\"name\":\"Reserve\",\"note\":\"rainy days\"")));
     // Without --yes the warning is printed with exit 1, and both accounts remain.
-    const CliResult refused = cli({"account-delete", "Reserve"});
-    EXPECT_EQ(refused.exit, 1);
+    const CliResult refused = expectRefused({"account-delete", "Reserve"}, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("All data in your current account will be lost!")));
     EXPECT_EQ(ok({"accounts"}).count(u'\n'), 2);
     ok({"--yes", "account-delete", "Reserve"});
     EXPECT_EQ(ok({"accounts"}), QStringLiteral("1\tCash\tUSD\t100.00\n"));
     // The last account stays even with --yes.
-    const CliResult last = cli({"--yes", "account-delete", "Cash"});
-    EXPECT_EQ(last.exit, 1);
+    const CliResult last = expectRefused({"--yes", "account-delete", "Cash"}, 1);
     EXPECT_TRUE(last.err.contains(QStringLiteral("You can not delete a last account.")));
 }
 
 TEST_F(CliBookTest, SecondRunWhileTheBookIsHeldIsRefused)
 {
     init();
+    // The book cannot be read while it is held, so it is compared around the lock.
+    const QString before = book();
     // Holding tallyra.lock in the book folder makes the run exit 1 before printing anything;
     // tryLock(0) does not wait.
     QLockFile held(m_dir.filePath(QStringLiteral("tallyra.lock")));
     ASSERT_TRUE(held.tryLock(0));
-    const CliResult r = cli({"accounts"});
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_EQ(r.out, QString());
+    const std::vector<QStringList> commands = {
+        {"accounts"},
+        {"account-add", "Travel", "USD"},
+        {"--yes", "account-delete", "Savings"},
+    };
+    for (const QStringList& arguments : commands) {
+        const CliResult r = cli(arguments);
+        EXPECT_EQ(r.exit, 1) << arguments.join(u' ').toStdString();
+        EXPECT_EQ(r.out, QString()) << arguments.join(u' ').toStdString();
+    }
     held.unlock();
+    EXPECT_EQ(book().toStdString(), before.toStdString());
+    expectCheckPasses();
     EXPECT_EQ(cli({"accounts"}).exit, 0);
 }
 
